Cut-point tables are sized badly before they are built. Each one reserves room for as many records as the sample has runs, although a sample with few observations of one class can only produce a few cuts. On a large, unbalanced sample nearly all of that memory is never used. When classes alternate at every value, the reservation is instead one record short, so the table reallocates on its last record. Please size tables by what the sample's class make-up allows, for plain samples, given runs and sorted class keys. The records themselves must not change.

Both places that construct a walk give it the number of runs as its capacity. `walk_runs` passes `n`, and `merged_walk` passes the sum of the two class sizes. The walk reserves that many `CutPoint` records, and each record is a double plus two 64-bit counts, so normally 24 bytes. That figure says how many runs there are to read, but it says very little about how many records come out.

The number of records is limited by the rarer class. Under the neighbour rule, a cut needs the class to change between two neighbouring runs, so with labels 0 and 1 one of the two runs belongs to the rarer class. Under the boundary rule, a cut sits between two groups of equal x that are not both pure in the same class, so at least one of the groups contains a run of the rarer class. A run has two neighbours at most, and its group has two edges at most. Either way there are no more than two cuts per run of the rarer class.

There is a second limit, which is that cuts only fall between neighbouring runs, so n runs allow n - 1 cuts at most. On top of the cuts, a non-empty table has an opening record and a closing record. The largest possible table therefore has n + 1 records, and the present reservation of n is one too small in that case. I take the smaller of the two limits and add two for the frame. With no runs the capacity stays 0, because an empty sample gives an empty table.

Take 1000 observations with distinct x, of which 10 are class 1. Today the walk reserves 1000 records, or 24,000 bytes. The sample can give at most 20 cuts, so the new capacity is min(999, 20) + 2 = 22 records, or 528 bytes. The saving grows with the number of rows and with the imbalance. A sample with one class only needs 2 records, whatever its length.

The opposite case is x = 1, 2, 3 with y = 0, 1, 0. Today 3 records are reserved, but the table holds the opening record, cuts at 1.5 and 2.5, and the closing record, which makes 4. The last `push_back` has to reallocate and move everything already written. With the new sizing the rarer class has 1 run, so the capacity is min(2, 2) + 2 = 4 and the table fits. On a large alternating sample, that late reallocation is the most expensive one possible, since the table is full when it happens.

For sorted class keys the counts cost nothing, because `class0()` and `class1()` already know their sizes and every key is one observation. For plain samples and given runs I need a pass over the labels before the walk. I consider that acceptable: it is a simple sum that uses only `y`, and the walk that follows does more work per run. I count through the same `run_at` accessor and over the same `n` as the walk, so the two passes cannot disagree about which runs belong to the sample.

I considered leaving the reservation out and letting the vector grow. That avoids the counting pass, but growth copies the table repeatedly and can still leave about half of the allocation unused. Calling `shrink_to_fit` after `finish()` is no better, because the large reservation has already been made by then, and it would also throw away an allocation that a caller wants to reuse. I could also count the exact number of cuts in advance, but that repeats each rule's logic outside its walk. One bound that holds for both rules is simpler and can live in a single function.

The labels need some care. The walks count `y == 0` as class 0 and anything else as class 1, and my count does the same. The neighbour rule, however, compares the raw labels, so a sample that mixes labels 1 and 2 can have more cuts than the bound allows for. The capacity is only a reservation, so the vector then grows and the records are still correct. I state this in the comment, so that nobody uses the value as a hard limit.

NaN values do not break the bound. A NaN differs from every value, itself included, so it starts a new group each time, but the number of groups still cannot exceed the number of runs, and a group without the rarer class is still pure. A run with a large `count` is still one run, which is why I count runs and not observations for the given runs.

Reused storage keeps working. The segment summary code moves its workspace table in as `storage`, and the walk's `reserve` does nothing when that allocation is already large enough. A workspace that handles many unbalanced samples in turn now settles at a smaller size. The constructor's documentation describes `capacity` as the number of runs to come and as an upper bound of the table's size. What I pass is the upper bound, which is the part that matters to `reserve`.

The tests should mostly pin the records. The same sample given as observations, as runs and as class keys should give equal tables under both rules, including the alternating sample, a sample with one class, a single observation and an empty one. One further check can build a long sample with few class 1 observations and assert that the table's `capacity()` is far below the number of rows. I would keep that check loose, because the standard only promises that `reserve` provides at least what is asked for.

@@ -3,16 +3,45 @@
  * NeighbourWalk or a GroupWalk chosen by the candidate rule. Three sources feed the same walks:
  * plain x/y observations become runs of one, given runs pass straight through, and sorted class
  * keys are walked during merge_classes. Each walk is moved out through finish(), which hands back
- * its table.
+ * its table. Before a walk starts, its table is given room for the records that the runs of each
+ * class allow, which for a sample with few runs of one class is far less than a record per run.
  */
 #include "prep/cut_points.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace tembrolin {
 namespace {
+
+// How many runs of each class a walk is about to read. As in the counts of the walks, class 0 is
+// y == 0 and class 1 is any other y.
+struct ClassRuns {
+    std::size_t class0 = 0;
+    std::size_t class1 = 0;
+
+    std::size_t total() const { return class0 + class1; }
+};
+
+// The most records either rule can produce from these runs, in any order.
+//
+// A cut of the neighbour rule has a run of the rarer class right beside it, and a cut of the
+// boundary rule has a group holding such a run right beside it. A run, or its group, has two sides,
+// so there are at most two cuts per run of the rarer class.
+//
+// This holds for the labels 0 and 1. The neighbour rule also cuts between two different nonzero
+// labels, so with other labels the table may outgrow the bound: use it to reserve, not as a limit.
+std::size_t table_capacity(const ClassRuns& runs) {
+    if (runs.total() == 0) return 0;
+    // Cuts fall between neighbouring runs, which matters when the classes are balanced.
+    const std::size_t gaps = runs.total() - 1;
+    const std::size_t rarer = std::min(runs.class0, runs.class1);
+    // The opening and the closing record.
+    constexpr std::size_t frame_records = 2;
+    return std::min(gaps, 2 * rarer) + frame_records;
+}
 
 // The runs a walk reads: single observations for a plain sample, longer runs
 // for counted values.
@@ -26,10 +55,21 @@
     return [runs](std::size_t i) { return runs[i]; };
 }
 
-// Reads the n runs in order.
+// Counts the n runs by class. A run counts once, however many observations it stands for, because
+// nothing can be cut inside it.
+template <class RunAt>
+ClassRuns count_class_runs(std::size_t n, RunAt run_at) {
+    ClassRuns runs;
+    for (std::size_t i = 0; i < n; ++i) runs.class0 += run_at(i).y == 0 ? 1 : 0;
+    runs.class1 = n - runs.class0;
+    return runs;
+}
+
+// Reads the n runs twice: once for their classes, to size the table, and once in order for the
+// walk.
 template <class Walk, class RunAt>
 CutPointTable walk_runs(std::size_t n, RunAt run_at) {
-    Walk walk(n);
+    Walk walk(table_capacity(count_class_runs(n, run_at)));
     // Order matters: both walks compare each run with the one before it, so runs must come in the
     // sample's order.
     for (std::size_t i = 0; i < n; ++i) walk.add(run_at(i));
@@ -41,8 +81,10 @@
 template <class Walk, bool keep_merged>
 CutPointTable merged_walk(const ClassKeys& keys, std::span<std::uint64_t> merged,
                           CutPointTable storage) {
-    // Every key is one observation, so the two class sizes together count the runs to come.
-    Walk walk(keys.class0().size() + keys.class1().size(), std::move(storage));
+    // Every key is one observation, so the class sizes are the run counts and no counting pass is
+    // needed.
+    const ClassRuns runs{keys.class0().size(), keys.class1().size()};
+    Walk walk(table_capacity(runs), std::move(storage));
     std::uint64_t* out = merged.data();
     merge_classes(keys, [&](std::uint64_t key, bool is_class1) {
         // Each merged key becomes a run of one, with class 1 or 0 taken from the merge's flag.
